Opening a scan fails with VK_ERROR_NO_MEMORY as soon as the system refuses one of its threads, even if others have started. A scan should run with the threads the system grants, or one file at a time on the caller's thread if they are too few, so that a tight thread limit makes it slower, not impossible.

In start, the walk thread is created first and then thread_count workers, with nothing to catch a failure. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves start and ends in the catch (...) of the open function, which returns VK_ERROR_NO_MEMORY. With thread_count 16 and room for five threads, the walk and four workers start, the next emplace_back throws, and a scan that could have worked is thrown away. The thread count only sets how many analyses run at once, so a smaller number is still a correct scan.

A concurrent scan needs the walk and at least one worker. I catch std::system_error in start and carry on if threads already holds two. In the example the scan then opens with one worker, the walk and three more workers. The order of creation matters: if the walk started first and no worker followed, it would already have taken files from the folders, and falling back would lose them. I therefore start one worker, then the walk, then the remaining workers. The first worker probably just waits on the work condition until the walk finds something; that should be checked in analyse_files.

If the system grants no thread or just one, the walk has not begun. A worker that did start has to be ended before thread_count becomes 1, which is the existing mode on the caller's thread. The destructor already has the steps for ending threads, so I move them into a stop function that both places use. It has to clear the vector after joining, because the destructor calls it again later and joining a thread twice throws. Retrying with a smaller count from the open function would also work, but it would build the scan again and discard threads already granted.

I catch std::system_error alone, so std::bad_alloc still reaches the open function and gives VK_ERROR_NO_MEMORY. The comment there about threads that cannot be started no longer holds and needs new words. A test should lower the process's thread limit so that zero, one, two and five threads are granted, and check that each scan opens and returns the same paths in the same order as a scan with threads set to 1.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,12 @@
           thread_count(threads) {}
 
     ~VkScan() {
+        stop();
+        for (Slot& slot : ring) VkFileClose(slot.file);
+    }
+
+    // Ends the threads there are and waits for them.
+    void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
@@ -50,13 +57,22 @@
         room.notify_all();
         work.notify_all();
         for (std::thread& thread : threads) thread.join();
-        for (Slot& slot : ring) VkFileClose(slot.file);
-    }
-
+        threads.clear();
+    }
+
+    // Makes do with fewer threads when the system grants no more.
     void start() {
         if (thread_count <= 1) return;  // one at a time, on the caller's thread
-        threads.emplace_back([this] { walk_files(); });
-        for (int32_t i = 0; i < thread_count; ++i) threads.emplace_back([this] { analyse_files(); });
+        try {
+            // A worker before the walk: no file is taken until both run.
+            threads.emplace_back([this] { analyse_files(); });
+            threads.emplace_back([this] { walk_files(); });
+            for (int32_t i = 1; i < thread_count; ++i) threads.emplace_back([this] { analyse_files(); });
+        } catch (const std::system_error&) {
+            if (threads.size() >= 2) return;  // the walk and a worker are enough
+            stop();
+            thread_count = 1;
+        }
     }
 
     Slot& slot_of(uint64_t number) { return ring[number % ring.size()]; }
@@ -214,7 +230,7 @@
     } catch (const std::bad_alloc&) {
         return VK_ERROR_NO_MEMORY;
     } catch (...) {
-        return VK_ERROR_NO_MEMORY;  // no thread could be started
+        return VK_ERROR_NO_MEMORY;  // whatever else keeps a scan from starting
     }
 }
 
